A SupportedObjects line whose count is written in hexadecimal, such as SupportedObjects=0x1F, is read today as announcing 0 objects, with nothing to show that the number was misunderstood. Limit lines in the same kind of file may already use the 0x form, so a template author can reasonably expect it to work here too. Please let the announced count be given as 0x or 0X followed by hexadecimal digits in either case. Blanks should be ignored as in decimal counts, and huge values should stop at the existing upper bound. Decimal counts must keep their present results.

announcedCount takes the text after the first "=", or the whole line when there is none, and hands it to leadingDecimalNumber. That function takes the longest leading decimal number and knows no hexadecimal form. For a count such as 0x1F the longest decimal start is the single digit 0, so the reading stops at the "x" and the function returns 0. Nothing distinguishes that 0 from a line that really announces an empty list.

The caller in the object list code stores the result as the announced number of objects, so a silent 0 is probably worse there than an obviously wrong number. The limit reader declared in core/number_text.h already accepts "0x" in either case for LowLimit and HighLimit lines. An author who writes limits that way has good reason to write the object count that way as well. The gap is therefore in how this one line is read, not in the template.

I want the hexadecimal form recognised before the decimal reading starts, and everything else left to the existing path. A helper, hexCount, returns an optional: a value when the text starts with "0x" or "0X" and at least one hexadecimal digit, and nullopt otherwise. announcedCount returns the value if there is one and falls through if not. Because the test on the prefix is strict, a decimal count such as 16 or 2.5 never enters the new branch.

The obvious alternative is to call limitNumber, which already understands the prefix. It sends every other text through convertLeadingNumber, though, and that function also reads "&H" and "&O" numbers, which give 0 as a count today. I would have to test for the prefix first anyway. I would also have to check how limitNumber treats blanks and trailing text, since its declaration does not settle that for the hexadecimal form. A small scan next to announcedCount makes those rules explicit and lets the upper bound be applied digit by digit.

The decimal reading ignores blanks, tabs and line feeds anywhere in the text, and I follow the same rule so that the two notations do not differ in this respect. hexCount removes those three characters first and then looks at the prefix, so "= 0x1F" and "=0x1 F" both give 31. The price is that a word after a blank can be joined to the number if it begins with a letter from a to f. I accept this because the decimal reading has the same property with digits, and a separate rule for hexadecimal would be harder to remember. Any other character ends the number, including a carriage return or a semicolon.

Two inputs show the difference. For "SupportedObjects=0x1F" the text after the "=" is "0x1F"; today leadingDecimalNumber gives 0, roundHalfEven keeps it at 0, and the function returns 0. With the new branch the digits 1 and F give 1 * 16 + 15, so it returns 31. For "SupportedObjects=3.5" the second character is a point, hexCount gives nullopt, and the rounding to the even neighbour still returns 4.

The upper bound needs some care. The present code replaces a value that is not strictly between -1e15 and 1e15 by plus or minus 1000000000000000, which keeps the conversion to long long defined. A long row of hexadecimal digits could overflow a long long in the same way, so I clamp after each digit. The running count is at most 1000000000000000 before a step, and sixteen times that plus 15 still fits easily. Once the bound is reached, further digits leave it there, so "=0x7FFFFFFFFFFFFFFF" gives 1000000000000000. Both paths should use one named constant, CountLimit, because two copies of such a long literal invite a slip.

upperHex already holds the sixteen digits in a local table. Reading a digit is the inverse of writing one, so I move the table to a constant that both directions share. It becomes a string_view, which can be indexed exactly as the array is and can also be searched for the position of a digit. The lookup folds a to f to upper case before the search. upperHex still takes value % 16 as its index, so 255 still gives "FF" and 0 still gives "0".

Some odd texts keep their result of 0. A bare "0x", or "0x" followed by something that is no hexadecimal digit, falls back to the decimal reading, which sees only the leading 0. A signed form such as "-0x5" does not start with "0x" and also stays with the decimal reading, since a negative hexadecimal count makes no sense. The comment on the declaration in eds_text.h describes only the decimal form, so it should mention the new one when that header is next touched.

Tests should pin down "=0x1F" and "=0X1f" as 31, a value with blanks inside, and "=0x10;" as 16 to show where the number ends. A bare "=0x" should stay 0, and one oversized value should give exactly 1000000000000000. The existing expectations of 4 for "=3.5" and -2 for "=-2" cover the decimal path and hold unchanged. It still has to be checked that the value table in the template reader test does not expect 0 for a hexadecimal count, because that is the very result this feature replaces.

@@ -1,16 +1,60 @@
 /*
  * Text helpers for the EDS generators. They find and overwrite text at 1-based positions, format
- * numbers, read the count on a SupportedObjects line, and build the product-name line and the tool
- * line.
+ * numbers, read the decimal or hexadecimal count on a SupportedObjects line, and build the
+ * product-name line and the tool line.
  */
 #include "eds/eds_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/startup.h"
 
 namespace quillon {
+
+namespace {
+
+// Shared by upperHex, which writes these digits, and hexDigitValue, which reads them.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// announcedCount never goes beyond this in either direction.
+constexpr long long CountLimit = 1000000000000000LL;
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    const auto found = HexDigits.find(c);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(found);
+}
+
+// The count written as "0x" (either case) and hexadecimal digits, up to the first character that
+// is no such digit; nullopt when the text does not start that way.
+std::optional<long long> hexCount(std::string_view number)
+{
+    // Blanks, tabs and line feeds are ignored anywhere, as in the decimal reading.
+    std::string text(number);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')
+        || !hexDigitValue(text[2]))
+        return std::nullopt;
+
+    long long count = 0;
+    for (std::size_t k = 2; k < text.size(); ++k) {
+        const auto digit = hexDigitValue(text[k]);
+        if (!digit)
+            break;
+        // Clamping at each digit keeps a long row of digits from overflowing.
+        count = std::min(count * 16 + *digit, CountLimit);
+    }
+    return count;
+}
+
+} // namespace
 
 std::string overwriteAt(std::string line, std::size_t position1Based, std::string_view text)
 {
@@ -49,11 +93,10 @@
 
 std::string upperHex(unsigned value)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string hex;
     // The do-while makes 0 give "0". For 255 the loop produces "F", then "FF".
     do {
-        hex.insert(hex.begin(), Digits[value % 16]);
+        hex.insert(hex.begin(), HexDigits[value % 16]);
         value /= 16;
     } while (value != 0);
     return hex;
@@ -65,11 +108,15 @@
     const auto equals = supportedObjectsLine.find('=');
     const auto number = equals == std::string_view::npos ? supportedObjectsLine
                                                          : supportedObjectsLine.substr(equals + 1);
+    // "=0x1F" gives 31; the decimal reading would stop at the "x" and give 0.
+    if (const auto hexadecimal = hexCount(number))
+        return *hexadecimal;
     // Halves round to even, so "=2.5" gives 2 and "=3.5" gives 4.
     const double value = roundHalfEven(leadingDecimalNumber(number));
     // Far outside any list's capacity either way; keep the conversion defined.
-    if (!(value > -1e15 && value < 1e15))
-        return value > 0 ? 1000000000000000LL : -1000000000000000LL;
+    constexpr auto limit = static_cast<double>(CountLimit);
+    if (!(value > -limit && value < limit))
+        return value > 0 ? CountLimit : -CountLimit;
     return static_cast<long long>(value);
 }
 
